When a command requires its stations to answer, the first silent station ends it and the rest of the --station list is never probed. A user with several dead stations finds them one run at a time, and is told to check the baud rate even if another station has just answered. Probe the whole list first and report each silent station. With several stations, add a closing summary, and fit the advice to whether any station answered. The longer wait is acceptable. Interruption or a station that cannot be registered still ends the command at once with its own exit code. Single-station output and tolerant commands stay as they are.

OpenAndRegister walks options.stations and calls session.RegisterUnit for each one, which registers the station and waits for its probe. A probe of 0 moves on to the next station. A nonzero probe with a valid unit prints "does not answer", and under ProbePolicy::kRequireAnswer the function then prints one line of advice and returns kExitDriverError from inside the loop. That return is the cause of the problem: the policy is applied to a single station while the rest of the list is still unknown.

Take stations 1, 2, 3 and 4 on /dev/ttyUSB0, where 2 and 4 are silent, under kRequireAnswer. Today station 1 answers, station 2 is reported as silent, the advice follows and the exit code is 1. Stations 3 and 4 are never tried. The user repairs station 2, runs the command again and only then learns about station 4.

The advice is also weaker than it could be. It always says to check the station address, the baud rate (--baud) and the wiring. In this example station 1 has already answered with the same settings on the same port, so the --baud option is an unlikely culprit. The function has that fact in connection->probes but does not use it.

I therefore want the decision made after the loop. The loop sorts each station into answering or silent, and once the list is finished the policy is consulted once. Under kTolerateSilence, or when nothing is silent, the result is kExitOk. Otherwise a report is printed and the result is kExitDriverError, the same code that a silent station gives now.

With the example input, the new code prints the "does not answer" message for station 2, goes on to station 3, and prints the same kind of message for station 4. It then prints "kaltry: no answer from 2 of 4 stations on /dev/ttyUSB0: 2, 4" and advice that begins with "station 1 answers, so the line itself works". The exit code is still 1, and one run names both faults.

With a single silent station the count would only repeat the message just printed, so the summary is left out when one station was probed. Nothing answered in that case, so the present advice is used word for word. A run with --station 7 and no reply therefore prints the same two lines as now and ends with the same code. When several stations are listed and none answers, the summary appears and the old advice follows, because the port settings are then a real suspect again.

The partial case needs care in its wording. One answer shows that the device, the port settings and at least part of the cable work, but a silent unit may still be set to another speed. The advice therefore keeps address, baud rate and wiring, and points them at each silent station instead of at the line as a whole. It names only the first answering station, since one is enough as evidence.

I considered keeping the loop body as it is and adding just a flag. The loop would then mix registration, record keeping, two kinds of failure and the final verdict. Moving the work for one station into RegisterStation leaves a loop that states the rule plainly. Its result is kExitOk when the station has a unit, and an output argument tells whether the probe succeeded; any other result means stop now.

Two conditions must still stop the list at once. If session.Interrupted() is true after a probe, the function returns kExitInterrupted before storing anything, so the per-station lists keep equal lengths. That check matters more now, because a user facing a long row of silent stations can press Ctrl-C without waiting for the rest. If no unit was found, the station cannot be addressed at all, and the result remains kExitSystem for a negative probe and kExitDriverError otherwise.

This has one consequence for the exit code. Suppose station 2 is silent and station 3 has unit -1 and probe -1. Today the command ends at station 2 with kExitDriverError, which is 1. Afterwards it reaches station 3 and ends with kExitSystem, which is 3. I think that is right: the later failure is the more serious one, and the silence of station 2 has already been printed by then. The closing summary is skipped in that case, as the list was not completed and its counts would mislead.

The price is time. Each silent station uses up the driver's retries and time-outs before RegisterUnit returns, so a wrong baud rate with ten stations costs about ten such waits instead of one. I do not want to stop after some number of silent stations, because that brings back the incomplete answer under another rule. Each "does not answer" message is still printed as soon as its probe ends, so the user sees progress and can interrupt.

Reconnect passes kTolerateSilence and should keep its behaviour. It still names each silent station through the shared helper, gets neither summary nor advice, and returns kExitOk when every station has a unit. Scans also connect with that policy, so they should notice no difference. The commands that require answers get kExitDriverError as before, only after the whole list. The connection then holds records for more stations than it used to, which should be harmless because those commands probably just disconnect after a failed Connect.

Some comments need to follow the behaviour. The overview at the top should say that the whole list is probed before silence can fail the command. The comment on Connect should mention the extra waiting, and the one on Reconnect should say that the closing report is left out. The note on why the connection fields are stored early should include ReportSilence, since it prints the device name as well.

A test should use a line with four simulated stations, two of them silent, and require answers. It should expect both station messages, the "2 of 4" summary, advice that names the first answering station, and exit code 1. A second case with one silent station should pin the present output exactly, without a summary. Others should cover a fully silent list, which keeps the --baud advice, a tolerant connection, which succeeds without the report, and an interruption during the second probe, which gives kExitInterrupted and leaves only the first station recorded.

@@ -1,7 +1,8 @@
 /*
  * Brings a serial line into use for one command and keeps the records needed to report on it.
  * Connect checks the options, starts the session and hands over to OpenAndRegister, which locks
- * and opens the device, hooks the trace and probes each station; Reconnect repeats that last part
+ * and opens the device, hooks the trace and probes each station, going through the whole list before
+ * a silent station can fail the command; Reconnect repeats that last part
  * on the running session. Trace events arrive on the driver's threads, so the frame timings are
  * guarded by the connection's timingMutex and the trace output by outputMutex. Disconnect stops
  * the session before it gives up the line.
@@ -110,6 +111,58 @@
     connection->session.HookTrace(connection->port, 0);
 }
 
+// Registers one station, waits for its probe and stores the outcome. kExitOk means that the station
+// has a unit, and *answered then tells whether the probe succeeded; any other result ends the
+// command under either policy.
+int RegisterStation(int station, Connection* connection, bool* answered) {
+    Session& session = connection->session;
+    int16_t unit = -1;
+    uint32_t before = hostemu::RealTimeNow();
+    int32_t probe = session.RegisterUnit(connection->port, station, &unit);
+    // Leaves before anything is stored for this station, so the four lists keep equal lengths and
+    // one index stays valid for all of them.
+    if (session.Interrupted()) return kExitInterrupted;
+    connection->stations.push_back(station);
+    connection->units.push_back(unit);
+    connection->probes.push_back(probe);
+    connection->probeMs.push_back(hostemu::RealTimeNow() - before);
+    CountOutcome(*connection, station, probe);
+    *answered = probe == 0;
+    if (*answered) return kExitOk;
+    // Without a unit the station cannot be addressed at all. A negative probe means the probe did
+    // not finish, which counts as a system error, not a driver error.
+    if (unit < 0) {
+        std::fprintf(stderr, "kaltry: %s cannot be registered: %s\n", Where(*connection, station).c_str(),
+                     probe < 0 ? "the driver did not finish the probe" : FailureText(probe, RequestKind::kRead).c_str());
+        return probe < 0 ? kExitSystem : kExitDriverError;
+    }
+    // Printed at once, so the user sees progress while the rest of the list is probed.
+    std::fprintf(stderr, "kaltry: %s does not answer: %s\n", Where(*connection, station).c_str(),
+                 FailureText(probe, RequestKind::kRead).c_str());
+    return kExitOk;
+}
+
+// Sums up the probes when a required station was silent, and gives the advice that fits: if no
+// station answers, the line settings are suspect, but a single answer shows that the line works.
+void ReportSilence(const Connection& connection, const std::vector<int>& answering, const std::vector<int>& silent) {
+    size_t probed = answering.size() + silent.size();
+    // For a single station the count would only repeat the message already printed.
+    if (probed > 1) {
+        std::string list;
+        for (int station : silent) list += (list.empty() ? "" : ", ") + std::to_string(station);
+        std::fprintf(stderr, "kaltry: no answer from %d of %d stations on %s: %s\n", static_cast<int>(silent.size()),
+                     static_cast<int>(probed), connection.device.c_str(), list.c_str());
+    }
+    if (answering.empty()) {
+        std::fprintf(stderr, "        check the station address, the baud rate (--baud) and the wiring\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "        station %d answers, so the line itself works: check the address, the baud rate\n"
+                 "        and the wiring of each silent station\n",
+                 answering.front());
+}
+
 // Locks the device, opens the port and registers every station in options order. The lock is
 // released if the open fails; a failure after that returns with port and lock still held, to be
 // given up by Disconnect or Reconnect.
@@ -153,38 +206,19 @@
     connection->units.clear();
     connection->probes.clear();
     connection->probeMs.clear();
+    std::vector<int> answering;
+    std::vector<int> silent;
     for (int station : options.stations) {
-        int16_t unit = -1;
-        uint32_t before = hostemu::RealTimeNow();
-        int32_t probe = session.RegisterUnit(connection->port, station, &unit);
-        // Leaves before anything is stored for this station, so the four lists keep equal lengths
-        // and one index stays valid for all of them.
-        if (session.Interrupted()) return kExitInterrupted;
-        connection->stations.push_back(station);
-        connection->units.push_back(unit);
-        connection->probes.push_back(probe);
-        connection->probeMs.push_back(hostemu::RealTimeNow() - before);
-        CountOutcome(*connection, station, probe);
-        if (probe == 0) continue;
-        // Without a unit the station cannot be addressed at all, so this ends the command under
-        // either policy. A negative probe means the probe did not finish, which counts as a system
-        // error, not a driver error.
-        if (unit < 0) {
-            std::fprintf(
-                stderr, "kaltry: %s cannot be registered: %s\n", Where(*connection, station).c_str(),
-                probe < 0 ? "the driver did not finish the probe" : FailureText(probe, RequestKind::kRead).c_str());
-            return probe < 0 ? kExitSystem : kExitDriverError;
-        }
-        std::fprintf(stderr, "kaltry: %s does not answer: %s\n", Where(*connection, station).c_str(),
-                     FailureText(probe, RequestKind::kRead).c_str());
-        // Here the station has a unit but stayed silent. kTolerateSilence keeps it in the lists
-        // with its probe status and goes on to the next station.
-        if (policy == ProbePolicy::kRequireAnswer) {
-            std::fprintf(stderr, "        check the station address, the baud rate (--baud) and the wiring\n");
-            return kExitDriverError;
-        }
-    }
-    return kExitOk;
+        bool answered = false;
+        int exit = RegisterStation(station, connection, &answered);
+        if (exit != kExitOk) return exit;
+        (answered ? answering : silent).push_back(station);
+    }
+    // The policy is applied only now, so that one run names all the silent stations. Under
+    // kTolerateSilence they stay in the lists with their probe status.
+    if (silent.empty() || policy == ProbePolicy::kTolerateSilence) return kExitOk;
+    ReportSilence(*connection, answering, silent);
+    return kExitDriverError;
 }
 
 }  // namespace
@@ -221,7 +255,8 @@
 }
 
 // The port name and line settings are checked first, so a usage mistake is reported without
-// loading the driver.
+// loading the driver. Under kRequireAnswer a silent station fails the command only after the whole
+// list has been probed, at the price of waiting for each silent one.
 int Connect(const ToolOptions& options, ProbePolicy policy, Connection* connection) {
     if (options.port.empty()) {
         std::fprintf(stderr, "kaltry: %s needs the line: --port DEVICE (e.g. --port %s)\n", options.command.c_str(),
@@ -236,8 +271,8 @@
     int exit = StartSession(options, &connection->session, -1);
     if (exit != kExitOk) return exit;
     // Stored before OpenAndRegister because WatchFrames reads the trace option and start time from
-    // the connection, Where needs the device name for messages, and Reconnect later reuses the
-    // saved options.
+    // the connection, Where and ReportSilence need the device name for messages, and Reconnect
+    // later reuses the saved options.
     connection->options = options;
     connection->startedMs = hostemu::RealTimeNow();
     connection->device = options.port;
@@ -245,7 +280,8 @@
 }
 
 // The session, startedMs and collected timings survive, so trace times run on and the report
-// covers both periods. Silent stations are tolerated.
+// covers both periods. Silent stations are tolerated: each is named, without the closing report
+// that Connect gives under kRequireAnswer.
 int Reconnect(Connection* connection) {
     Session& session = connection->session;
     if (session.PortOpen(connection->port)) session.ClosePort(connection->port);
